The print file tests make a write either go through or fail with -1. Nothing checks a write that takes only part of its bytes, or none, although the print manager promises to handle both. Please cover both cases: partial writes must still leave the complete file, and a write that takes nothing must be reported as a full disk. Otherwise a truncated report could pass for a good one.

The only fault the tests can inject today is failing_write. While g_writes_left is positive it passes the complete request to write, and after that it sets errno to ENOSPC and returns -1. A request of 5,000 bytes is therefore either handed on in full or refused outright. POSIX allows two more outcomes, a positive count smaller than the request and a count of 0, and failing_write produces neither on purpose. The comment on pm_write_fault_point in pm.h says that a test may shorten writes as well as fail them, and pm_write_all promises to write all n bytes and to give ENOSPC for a write that took nothing. Those promises deserve a check of their own.

I add a second hook, capped_write, instead of extending failing_write. The existing hook counts calls and the new one limits bytes, so combining them would make each test set state that it does not use. With g_write_cap at 1000, a request of 5,000 bytes reaches write as 1,000 bytes, and the caller has to come back for the other 4,000. With g_write_cap at 0, the hook asks write for zero bytes and returns 0. One variable thus covers both cases.

The count of 0 needs care with errno, because a successful write does not set it. failing_write leaves ENOSPC behind, so a writer that merely copied errno after a count of 0 could look right by accident when the tests run in one process. capped_write clears errno before it calls write, so the ENOSPC in the status has to be the print manager's own choice.

For partial writes I want more data than one buffer holds, so that output happens both while lines are being written and at the close. A bold column is five bytes, so a line of 200 bold columns with its line feed is 1,001 bytes, and twenty such lines are 20,020 bytes against a kPrtBufLen of 16,384. The test compares the complete contents, since a size alone would miss bytes that are repeated or out of order. A writer that took a count of 1,000 for the complete request would lose the rest of it. The test also requires at least 21 calls, because 20,020 bytes cannot pass in fewer at 1,000 each. That proves the cap was really in effect.

For the write that takes nothing, the same twenty lines are enough to force output during pm_write, so the loop must end with an answer of 0 and a status of kPrtWriteFailed + ENOSPC. I check the status there and not first at the close, because pm.h states that pm_write keeps the first failure in the status. The following pm_close must answer 0 too, as the file is incomplete. I do not reset the hook at the end of either test, because the fixture's TearDown already clears pm_write_fault_point. No production code has to change for this.

@@ -499,6 +499,16 @@
   return -1;
 }
 
+// Takes at most g_write_cap bytes of each write; with 0 it takes nothing and names no error.
+size_t g_write_cap = 0;
+int g_capped_calls = 0;
+ssize_t capped_write(int fd, const void *p, size_t n) {
+  ++g_capped_calls;
+  // Cleared, so that an ENOSPC after a write of nothing is the writer's own and no leftover.
+  errno = 0;
+  return write(fd, p, std::min(n, g_write_cap));
+}
+
 TEST_F(PmWrite, AFailedWriteStaysAndEveryWriteAfterItFails) {
   char path[255];
   ASSERT_EQ(pm_bld(b, path), 1);
@@ -524,5 +534,34 @@
   EXPECT_EQ(pm_open(b), 0) << "the short file is not shown as whole";
 }
 
+TEST_F(PmWrite, ShortWritesGoOnUntilEveryByteIsDown) {
+  // Twenty lines of 1,001 bytes are more than one buffer, so bytes go out before the close too.
+  const line big(kPrtAdvance, 1, std::string(200, 'x'), {run(kPrtBold, 1, 200)});
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    want += '\n';
+    for (int c = 0; c < 200; ++c) want += "x\bx\bx";
+  }
+  g_write_cap = 1000;
+  g_capped_calls = 0;
+  velt::pm_write_fault_point = capped_write;
+  EXPECT_EQ(write(std::vector<const line *>(20, &big)), want);
+  // 20,020 bytes at no more than 1,000 a call.
+  EXPECT_GE(g_capped_calls, 21);
+}
+
+TEST_F(PmWrite, AWriteThatTakesNothingIsAFullDisk) {
+  char path[255];
+  ASSERT_EQ(pm_bld(b, path), 1);
+  const line big(kPrtAdvance, 1, std::string(200, 'x'), {run(kPrtBold, 1, 200)});
+  g_write_cap = 0;
+  velt::pm_write_fault_point = capped_write;
+  int answered = 1;
+  for (int i = 0; i < 20 && answered == 1; ++i) answered = pm_write(b, &big.l);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(b->status, kPrtWriteFailed + ENOSPC);
+  EXPECT_EQ(pm_close(b), 0);
+}
+
 }  // namespace pm_file_test
 }  // namespace
